The simulator tests say little about the option bits B1 to B3. The one control word that sets any of them sets B3 and B1 together, which reads the same in either bit order. No test runs the CAN or UART waveforms with an option set, and none checks where channel 1 still triggers in the wide ADC input range.

Please pin down the position of each option bit, the wide-range trigger behaviour, the SPI, CAN and UART line levels under every option combination, and that each documented bus option changes the signal repeatably. Otherwise a swapped or ignored option goes unnoticed.

The option bits reach the simulated unit in two steps. `OptionBits` extracts them from the control word, and `TestWaveform` takes the result as its third constructor argument and shapes the signals with it. If either step goes wrong, the simulator still produces plausible waveforms, only not the ones the operator selected. Nobody notices that by eye, so it is the kind of fault a test has to catch.

The first weakness is in the decoding test. The word 0xCAEF carries B3 and B1, and the test expects 0b101. That value is a palindrome: an `OptionBits` that returned B3 in bit 0 and B1 in bit 2 would also give 0b101 and pass. The header defines the order, with B1 in bit 0, so the test should depend on that order.

One bit at a time settles it. The word 0x0200 has only bit 9 set, and shifting right by nine and masking with 0x7 gives 1. With the order reversed it would give 4, and the check would fail. Likewise 0x0400 gives 2 and 0x0800 gives 4. The middle bit cannot reveal a reversal, but checking it catches a shift that is off by one, so I take all three. The 0xCAEF check stays, because it covers two bits set together.

The second weakness concerns triggering. `RisingCrossingsPerScreen` has the level 10 fixed in its condition, so it can only ask whether channel 1 passes 10. In the wide input range that is the wrong question. The ADC sine runs from 5 to 95, and option B1 shows it six times smaller about 50, so its extremes become 50 - 45/6 = 42.5 and 50 + 45/6 = 57.5. It never comes near 10.

I therefore give the helper a `level` parameter with a default of 10. A second helper with its own constant would repeat the loop and the boundary handling, and the two could drift apart. Thanks to the default, the existing call with a wave and a start position compiles unchanged and counts the same crossings. The comparison keeps its form: the previous sample strictly below the level, the current one at or above it.

With that parameter the wide range can be described from both sides. At level 10 the count must be 0, and at level 50 it must be 2 or 3. The header gives the sine three periods a screen, so there are three rising passes in one full cycle of the screen. The helper starts at `start + 1` and so compares one pair fewer than the screen has samples, which means that a pass falling exactly on the seam can be missed. That is why the lower bound is 2 and not 3. Rounding to whole units does not add passes, because a rounded rising curve still rises.

I run this over time bases 0 to 12 and from the start positions 0 and 123'457. The waveform is laid out in samples per screen, so the answer should not depend on the time base, and a start far from zero also exercises the phase calculation at large sample numbers.

The third gap is the bus modes. The header describes their options as changes of timing: a wider gap, an idle-high clock and shifted data for SPI, extended frames and a faster bit rate for CAN, and a faster bit rate and back-to-back bytes for UART. None of these should change a voltage level. So for all eight option values I collect the distinct values of a channel over 5000 samples and compare the set with the expected levels: 0 and 100 for the four SPI lines and for the first two channels of CAN and UART, 50 and 75 for CAN_H, and 25 and 50 for CAN_L.

Comparing sets is stronger than checking that each sample is one of two values, because a line stuck at 100 would pass the weaker check. The window of 5000 samples is ten screens of 500, which should leave ample room for both levels to appear even where the gap between SPI transfers is widened. I leave the UART busy and last-byte channels out of this comparison: the header does not state the busy levels, and the last byte is a scaled value rather than a two-level line.

The CAN pair gets one more check. A dominant bit is 75 on CAN_H and 25 on CAN_L, and a recessive bit is 50 on both, so the two always sum to 100. If one line lagged the other, a sample would give 75 + 50 = 125 or 50 + 25 = 75, although each line on its own still showed only valid levels. I do not tie the pair to TX sample by sample, because the header does not say whether the bus lines carry any delay.

Stable levels alone would also pass if the options were ignored entirely. So the test that the waveform is fixed by seed, mode and options also has to show that each bus option matters. I list the seven documented pairs of mode and option value, B1 to B3 for SPI and B1 and B2 for CAN and UART, and require at least one sample to differ from the plain waveform with the same seed. I ask for no particular count, since the header promises an effect but not its size. B3 for CAN and UART is not in the list, as the header gives it no meaning there.

The same loop builds a second waveform from identical arguments and requires every sample to match, so that repeatability is checked with options set as well. Nothing in the simulator itself has to change. The expectations come from the documented signal layout, and the only new dependency is the standard `set` header. Each new waveform check except the sample-by-sample repeatability comparison names the mode, channel, options or time base where that helps, so a failure there points to the combination at fault.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   const UnitConfiguration other{0xCAEF, 0};
   EXPECT_EQ(other.TimeBaseIndex(), 12);
   EXPECT_EQ(other.OptionBits(), 0b101);
+  // 0b101 reads the same both ways round, so take B1, B2 and B3 one by one too.
+  EXPECT_EQ((UnitConfiguration{0x0200, 0}.OptionBits()), 0b001);
+  EXPECT_EQ((UnitConfiguration{0x0400, 0}.OptionBits()), 0b010);
+  EXPECT_EQ((UnitConfiguration{0x0800, 0}.OptionBits()), 0b100);
   EXPECT_FALSE(other.Running());
   EXPECT_EQ(other.Trigger(), TriggerMode::Single);
   EXPECT_TRUE(other.RisingEdge());
@@ -83,11 +88,11 @@
   EXPECT_EQ(SamplesPerScreen(12), 50'000);
 }
 
-// Rising crossings of level 10 on channel 1 within one screen.
-int RisingCrossingsPerScreen(const TestWaveform& wave, std::int64_t start) {
+// Rising crossings of `level` on channel 1 within one screen.
+int RisingCrossingsPerScreen(const TestWaveform& wave, std::int64_t start, int level = 10) {
   int crossings = 0;
   for (std::int64_t n = start + 1; n < start + wave.SamplesPerScreen(); ++n) {
-    if (wave.Sample(0, n - 1) < 10 && wave.Sample(0, n) >= 10) ++crossings;
+    if (wave.Sample(0, n - 1) < level && wave.Sample(0, n) >= level) ++crossings;
   }
   return crossings;
 }
@@ -101,6 +106,20 @@
         EXPECT_GE(crossings, 2) << "mode " << mode << " time base " << timeIndex;
         EXPECT_LE(crossings, 60) << "mode " << mode << " time base " << timeIndex;
       }
+    }
+  }
+}
+
+// B1 squeezes the sine on ADC channel 1 from 5..95 to about 42..58: it no
+// longer reaches level 10, but passes 50 once in each of its three periods.
+TEST(TestWaveformTest, WideInputRangeTriggersAtItsMiddleButNotAtTen) {
+  for (int timeIndex = 0; timeIndex <= 12; ++timeIndex) {
+    const TestWaveform wide(7, 0, 1, SamplesPerScreen(timeIndex));
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{123'457}}) {
+      EXPECT_EQ(RisingCrossingsPerScreen(wide, start), 0) << "time base " << timeIndex;
+      const int crossings = RisingCrossingsPerScreen(wide, start, 50);
+      EXPECT_GE(crossings, 2) << "time base " << timeIndex;
+      EXPECT_LE(crossings, 3) << "time base " << timeIndex;
     }
   }
 }
@@ -132,6 +151,37 @@
   EXPECT_LT(negative, 50);
 }
 
+// The distinct values a channel takes over its first 5000 samples.
+std::set<int> ValuesOf(const TestWaveform& wave, int channel) {
+  std::set<int> values;
+  for (std::int64_t n = 0; n < 5000; ++n) values.insert(wave.Sample(channel, n));
+  return values;
+}
+
+// The options of the bus modes change the timing of the lines, not their levels.
+TEST(TestWaveformTest, BusLinesKeepTheirLevelsUnderEveryOptionCombination) {
+  const std::set<int> logic{0, 100};
+  const std::set<int> canHigh{50, 75};
+  const std::set<int> canLow{25, 50};
+  for (int options = 0; options < 8; ++options) {
+    const TestWaveform spi(3, 1, options, 500);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ValuesOf(spi, c), logic) << "SPI channel " << c << " options " << options;
+
+    const TestWaveform can(3, 2, options, 500);
+    const TestWaveform uart(3, 3, options, 500);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(ValuesOf(can, c), logic) << "CAN channel " << c << " options " << options;
+      EXPECT_EQ(ValuesOf(uart, c), logic) << "UART channel " << c << " options " << options;
+    }
+    EXPECT_EQ(ValuesOf(can, 2), canHigh) << "options " << options;
+    EXPECT_EQ(ValuesOf(can, 3), canLow) << "options " << options;
+    // Dominant is 75 and 25, recessive 50 and 50: the pair is symmetrical.
+    for (std::int64_t n = 0; n < 5000; ++n)
+      ASSERT_EQ(can.Sample(2, n) + can.Sample(3, n), 100) << "options " << options;
+  }
+}
+
 TEST(TestWaveformTest, IsFixedBySeedModeAndOptions) {
   const TestWaveform a(5, 0, 0, 500);
   const TestWaveform same(5, 0, 0, 500);
@@ -156,6 +206,25 @@
     }
   }
   EXPECT_GT(differSeed, 1000);
+
+  // Each option of a bus mode changes the signals, and does so repeatably.
+  const struct {
+    int mode;
+    int options;
+  } busOptions[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const auto& bus : busOptions) {
+    const TestWaveform plain(5, bus.mode, 0, 500);
+    const TestWaveform changed(5, bus.mode, bus.options, 500);
+    const TestWaveform again(5, bus.mode, bus.options, 500);
+    int differOption = 0;
+    for (std::int64_t n = 0; n < 5000; ++n) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(changed.Sample(c, n), again.Sample(c, n));
+        differOption += changed.Sample(c, n) != plain.Sample(c, n) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(differOption, 0) << "mode " << bus.mode << " options " << bus.options;
+  }
 }
 
 }  // namespace
